In the lamp array code, placing a line means moving its lamps and its Bezier curve together. Today each of the two spots that place a line does this in two separate steps. The lamps go through a transform that is already built, while the curve gets the placement and base coordinates again and builds its own. The two must always agree, or the curve parts from its lamps. Please make placing a line a single operation with a single transform, used for both the copies and the path array's source lamps. Results, refusal texts and the public functions stay as they are.

Placing a line is one idea, but the present code spells it out in two halves. `movePoints` takes a `LightGraph` and a `PlacementTransform` and changes the coordinates of the points only. If the line has a curve, the caller must then test `bezier` and call `transformBezierForPlacement` with the placement, `parameters.baseX` and `parameters.baseY`. This happens once for each copied line, and again for the source lines of a path array.

The weakness is that the second half ignores the transform the first half uses. `transformBezierForPlacement` builds a new `PlacementTransform` from the values it receives, so lamps and curve stay together only because both callers pass matching values. In the path branch the lamps use `placements.front()` and `basePoint`, while the curve uses `placements.front()` and the two raw base coordinates. `basePoint` is probably made from those same coordinates, so the results agree today, but nothing in the calls enforces it. In the copy loop the two halves are also far apart, with the new ids, the slot map and the edges handled between them.

I want one local function, `moveLine`, that takes the line and one transform and moves everything in the line that has a position: the points first, then the curve's nodes and handles if there is a curve. To let it reuse the transform, the node loop has to accept a `PlacementTransform` instead of a placement and a base point. I therefore put that loop into a local `moveBezierNodes`. `transformBezierForPlacement` keeps its signature and becomes a thin wrapper that builds the transform and passes it on.

A smaller option would be to let `moveLine` call `transformBezierForPlacement` directly. It would then need the placement and the base point as well as, or instead of, the transform, and it would still build a second transform for every line with a curve. That hides the duplicated arguments without removing them. Moving `transformBezierForPlacement` out of the public interface is not an option either, because it is declared in the header and other code may rely on it.

It is tempting to go further and write a tiny helper that replaces one x and y pair, then use it for points, nodes and handles alike. I avoid that because of failures. The present loop computes `at`, `in` and `out` before it writes any field, so when `apply` throws for a handle, the node itself is still untouched. The header promises only that the nodes before the failing one stay moved. Take a node with x 999999985 and an out handle at x 999999995, shifted by 10 without rotation. The node would land at 999999995, but the handle would land at 1000000005, which is beyond the layout limit of 1e9. The present loop throws with the node still at 999999985, and `moveBezierNodes` does the same because it keeps the order of computing and writing.

For an ordinary case, take base (0, 0), placement (10, 0), rotation 0, a lamp at (3, 4), and a curve node at (3, 4) with handles at (2, 4) and (4, 4). The present lines put the lamp and the node at (13, 4) and the handles at (12, 4) and (14, 4), using two transforms. The new lines give the same numbers with one.

In the copy loop, the curve has to be assigned to the new line before `moveLine` runs, right after the points. A source without a curve gives an empty optional, which `moveLine` skips, so the separate test disappears. The curve is now moved before the ids and edges are set, but that has no effect on the result: neither step reads the curve, and the line is still a local value. In the path branch, the source line is still moved completely before `graphs[source.lineIndex]` receives its curve.

Callers in the workbench, the benchmark and the tests go through `arraySelectedLamps` and need no change. Tests should pin down that a fully selected curved line keeps its nodes and handles aligned with its lamps, both in a rotated copy and on the source of a path array. A direct test of `transformBezierForPlacement` with an out-of-range handle should check that the failing node is unchanged and the earlier nodes are moved.

@@ -42,25 +42,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> edgeEnds;
 };
 
-// Changes the position only; ids, colours and edges are left to the caller.
-void movePoints(LightGraph& line, const PlacementTransform& transform)
-{
-    for (LightPoint& point : line.points) {
-        const QPointF placed = transform.apply(point.x, point.y);
-        point.x = placed.x();
-        point.y = placed.y();
-    }
-}
-
-} // namespace
-
-// Handles go through the same transform as their node, so they must be absolute positions, not
-// offsets from it. The base point has to be the one used for the lamps, or the curve would part
-// from them.
-void transformBezierForPlacement(std::span<BezierNode> nodes, const ArrayPlacement& placement, double baseX,
-                                 double baseY)
-{
-    const PlacementTransform transform(placement, QPointF(baseX, baseY));
+// A node is written only after it and both handles are placed, so a throw leaves no node half moved.
+void moveBezierNodes(std::span<BezierNode> nodes, const PlacementTransform& transform)
+{
     for (BezierNode& node : nodes) {
         const QPointF at = transform.apply(node.x, node.y);
         const QPointF in = transform.apply(node.inX, node.inY);
@@ -72,6 +56,30 @@
         node.outX = out.x();
         node.outY = out.y();
     }
+}
+
+// Changes positions only: those of the points and, when the line has one, of its curve. Ids, colours
+// and edges are left to the caller.
+void moveLine(LightGraph& line, const PlacementTransform& transform)
+{
+    for (LightPoint& point : line.points) {
+        const QPointF placed = transform.apply(point.x, point.y);
+        point.x = placed.x();
+        point.y = placed.y();
+    }
+    if (line.bezier)
+        moveBezierNodes(line.bezier->nodes, transform);
+}
+
+} // namespace
+
+// Handles go through the same transform as their node, so they must be absolute positions, not
+// offsets from it. The base point has to be the one used for the lamps, or the curve would part
+// from them.
+void transformBezierForPlacement(std::span<BezierNode> nodes, const ArrayPlacement& placement, double baseX,
+                                 double baseY)
+{
+    moveBezierNodes(nodes, PlacementTransform(placement, QPointF(baseX, baseY)));
 }
 
 std::optional<std::string> arraySelectedLamps(ProjectDocument& document,
@@ -198,7 +206,8 @@
                 // Whole points are copied, so radius, colour and label carry over; position and
                 // both ids are replaced below.
                 line.points = source.line.points;
-                movePoints(line, transform);
+                line.bezier = source.line.bezier;
+                moveLine(line, transform);
                 for (LightPoint& point : line.points) {
                     ++base;
                     point.id = base;
@@ -213,10 +222,6 @@
                     line.edges[e].from = line.points[source.edgeEnds[e].first].id;
                     line.edges[e].to = line.points[source.edgeEnds[e].second].id;
                 }
-                if (source.line.bezier) {
-                    line.bezier = source.line.bezier;
-                    transformBezierForPlacement(line.bezier->nodes, placements[k], parameters.baseX, parameters.baseY);
-                }
                 newLines.push_back(std::move(line));
             }
         }
@@ -243,10 +248,7 @@
             // the sources earlier would transform the copies twice.
             const PlacementTransform transform(placements.front(), basePoint);
             for (SourceLine& source : sources) {
-                movePoints(source.line, transform);
-                if (source.line.bezier)
-                    transformBezierForPlacement(source.line.bezier->nodes, placements.front(), parameters.baseX,
-                                                parameters.baseY);
+                moveLine(source.line, transform);
                 LightGraph& line = graphs[source.lineIndex];
                 // With only part of the line selected there is no source curve, so the line loses
                 // its own, which would no longer fit the moved lamps.
